FlowDocumentScrollViewer lets its user set the zoom step and the zoom limits, but the tests zoom with Control keys and the wheel at the default step only. They check the step setting itself just for values it must refuse. If keys or wheel ignored a step or limit set on the viewer, no test would fail.

Please cover zooming with a step other than the default: by the direct zoom calls, by Control with plus and minus, and by Control with the wheel turned down. Include reaching the maximum and minimum set on the viewer. The existing zoom checks must keep their meaning.

FlowDocumentScrollViewer has a ZoomIncrement property, and its contract says that Control with plus, minus or the wheel zooms in steps of that property between MinZoom and MaxZoom. The present tests confirm this for one step. Going from 1 to 1.25 and from 1 to 0.8 is what a factor of 1.25 gives, and nothing in the key and wheel test sets another factor.

The step setting does appear next to the checks for bad values, where SetZoomIncrement(1) is expected to throw. That shows that a useless step is refused. It does not show that an accepted step has any effect. An input handler with 1.25 written into it would satisfy every zoom value the key and wheel test expects today, and so would one that reads the property.

The limits have a similar gap on the input path. The key and wheel test moves between 0.8 and 1.25, so no key press or wheel turn there ever runs into a limit. The clamping is checked through direct calls, such as DecreaseZoom taking 1 to 0.8 without touching a limit and other cases that do touch one. I want keys and wheel to reach a limit that was set on the viewer under test.

I start with the direct calls, because they need no window and no fonts. After the existing check for 0.8, I set the step to 4 and the zoom to 1. IncreaseZoom is simply SetZoom(Zoom() * ZoomIncrement()), so the first call gives 4. The second would give 16 and is held at 5. The value 4 is also the largest step the property accepts, so the same few lines confirm that the upper bound is inclusive.

The checks for refused values come right after this and use the same viewer. They expect a throw from each setter regardless of the current zoom or step, so leaving the step at 4 does not disturb them. I could use a fresh viewer, but that would only make the test longer.

For the input path I prefer a separate test over extending the present one. The present test is a chain in which each value depends on the one before it, and it ends in a golden image at zoom 1.25 and a scroll without Control. Changing the step in the middle would make that chain harder to follow, and it would put the image at risk for no benefit. A separate test can set its step and limits before the window is created and tell one short story.

That second test needs the same long document and the same kind of wheel record, which is the awkward part of the present code. The document is built inline from a heading and forty paragraphs. The wheel record is one local variable whose RadY and Modifikatoren are overwritten between uses, so a reader has to look back to learn what a given Sende delivers. Copying both into another test would double that. I therefore move the document into Betrachter and the record into RadEreignis, which takes the turn and the modifier keys.

The existing test keeps its meaning with these helpers. Betrachter sets the fonts before the document and uses the same HTML, so the golden comparison sees the same content. RadEreignis fills the same fields with the same position, and its modifier defaults to None, which suits the last wheel turn that is meant to scroll. Every other field keeps the default of EingabeEreignis, as it does now. Each Sende now states its own direction and modifier, so the two turns up and the final turn down can be read on their own.

For the new test I choose a step of 2, a minimum of 0.5 and a maximum of 3. With Control and OemPlus, the zoom goes from 1 to 2. A handler stuck at 1.25 would give 1.25 here and fail at once. The next press asks for 4 and has to stop at 3. A maximum of 3 is below the 5 that holds the direct calls, so this also shows that the viewer's own limit counts, not the default one.

The press of Subtract after that is worth having for its own sake. Halving starts from the zoom in force, so 3 becomes 1.5. If the refused 4 were remembered somewhere and used as the starting point, the result would be 2. DecreaseZoom divides what Zoom() returns, so 1.5 is what follows if the key handler goes through it, which it probably does given the values the present test gets from the same keys.

The wheel continues from there. One turn down with Control gives 0.75, and the next asks for 0.375 and is held at 0.5. I draw a frame after each turn before reading the zoom, as the present test does after its first turn, so the check does not depend on the zoom being updated within Sende. The values are all exact in binary, but I keep EXPECT_DOUBLE_EQ because the surrounding input checks use it.

There are things I deliberately leave unasserted. Whether a key press or wheel turn that hits a limit still counts as handled is not settled by the contract, so the new test ignores what Taste and Sende return. It also says nothing about the scroll offset at a limit. Pinning either would turn a guess into a requirement.

The new test needs ZERANT_BRAUCHT_SCHRIFTEN like the present one, because the viewer lays out real text in a TestFenster. It also needs the focus, since keys go to the focused element, so I assert Focus() before the first key. No new header is required: the viewer, the HTML reader and the window are already used here, and the input types come with them. No production code changes, because the behaviour is already promised and only lacks a check.

@@ -57,6 +57,31 @@
     if (lauf)
         *lauf = r;
     return d;
+}
+
+// A viewer with the test fonts on a heading and forty paragraphs, which are far taller than the
+// test windows, so there is something to scroll.
+std::shared_ptr<FlowDocumentScrollViewer> Betrachter()
+{
+    auto v = Neu<FlowDocumentScrollViewer>();
+    MitTestSchriften(*v);
+    std::string html = "<p><b>Rundbrief</b></p>";
+    for (int i = 0; i < 40; ++i)
+        html += "<p>Zeile " + std::to_string(i) + " mit etwas Text, der umbricht, wenn es eng wird.</p>";
+    v->SetDocument(DokumentHtml::Lies(html));
+    return v;
+}
+
+// A wheel record inside the test windows; negative turns zoom out with Control and scroll down
+// without it.
+EingabeEreignis RadEreignis(double drehung, ModifierKeys modifikatoren = ModifierKeys::None)
+{
+    EingabeEreignis rad;
+    rad.Art = EingabeArt::ZeigerRad;
+    rad.Position = {100, 80};
+    rad.RadY = drehung;
+    rad.Modifikatoren = modifikatoren;
+    return rad;
 }
 
 // Measuring twice with nothing changed must cost one typesetting. The count runs 1 for the first
@@ -195,6 +220,13 @@
     v->SetZoom(1);
     v->DecreaseZoom();
     EXPECT_DOUBLE_EQ(v->Zoom(), 0.8);
+    // The step can be set, to 4 at most: 1 goes up to 4, and the 16 after that is held at 5.
+    v->SetZoomIncrement(4);
+    v->SetZoom(1);
+    v->IncreaseZoom();
+    EXPECT_EQ(v->Zoom(), 4);
+    v->IncreaseZoom();
+    EXPECT_EQ(v->Zoom(), 5);
     // Unlike the zoom, the limits and the step refuse bad values by throwing.
     EXPECT_ANY_THROW(v->SetMinZoom(0.05));
     EXPECT_ANY_THROW(v->SetMaxZoom(std::nan("")));
@@ -207,13 +239,7 @@
 TEST(FlowDocumentScrollViewer, control_keys_and_wheel_zoom_the_shown_document)
 {
     ZERANT_BRAUCHT_SCHRIFTEN();
-    auto v = Neu<FlowDocumentScrollViewer>();
-    MitTestSchriften(*v);
-    std::string html = "<p><b>Rundbrief</b></p>";
-    // Forty paragraphs are far taller than the window, so there is something to scroll.
-    for (int i = 0; i < 40; ++i)
-        html += "<p>Zeile " + std::to_string(i) + " mit etwas Text, der umbricht, wenn es eng wird.</p>";
-    v->SetDocument(DokumentHtml::Lies(html));
+    auto v = Betrachter();
     TestFenster fenster(v, 240, 160);
     fenster.Bild();
     auto ansicht = v->Ansicht();
@@ -237,20 +263,14 @@
     EXPECT_EQ(v->Zoom(), 1);
 
     auto& rollbereich = static_cast<ScrollViewer&>(*v->Kontext()->FindeTeil("PART_Rollbereich")->get());
-    EingabeEreignis rad;
-    rad.Art = EingabeArt::ZeigerRad;
-    rad.Position = {100, 80};
-    rad.RadY = -1;
-    rad.Modifikatoren = ModifierKeys::Control;
-    fenster.Sende(rad);
+    fenster.Sende(RadEreignis(-1, ModifierKeys::Control));
     fenster.Bild();
     EXPECT_DOUBLE_EQ(v->Zoom(), 0.8);
     // A wheel turn used for zooming must not scroll as well.
     EXPECT_EQ(rollbereich.Offset().Y, 0);
-    rad.RadY = 1;
     // Two turns up from 0.8: first 1, then 1.25.
-    fenster.Sende(rad);
-    fenster.Sende(rad);
+    fenster.Sende(RadEreignis(1, ModifierKeys::Control));
+    fenster.Sende(RadEreignis(1, ModifierKeys::Control));
     fenster.Bild();
     EXPECT_DOUBLE_EQ(v->Zoom(), 1.25);
     EXPECT_EQ(rollbereich.Offset().Y, 0);
@@ -259,13 +279,40 @@
     fenster.PruefeGolden("dokumentansicht_zoom", Goldens());
 
     // Without Control the wheel scrolls.
-    rad.Modifikatoren = ModifierKeys::None;
-    rad.RadY = -1;
-    fenster.Sende(rad);
+    fenster.Sende(RadEreignis(-1));
     fenster.Bild(fenster.Jetzt() + 1000);
     EXPECT_GT(rollbereich.Offset().Y, 0);
     EXPECT_DOUBLE_EQ(v->Zoom(), 1.25);
 }
 
-}
-}
+// With a step of 2 the keys double and halve the zoom, and so does the wheel, within the limits
+// set on the viewer.
+TEST(FlowDocumentScrollViewer, control_keys_and_wheel_use_the_step_and_limits_of_the_viewer)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    auto v = Betrachter();
+    v->SetMinZoom(0.5);
+    v->SetMaxZoom(3);
+    v->SetZoomIncrement(2);
+    TestFenster fenster(v, 240, 160);
+    fenster.Bild();
+    ASSERT_TRUE(v->Focus());
+
+    // The second press would give 4 and is held at 3.
+    for (const double erwartet : {2.0, 3.0}) {
+        fenster.Taste(Key::OemPlus, ModifierKeys::Control);
+        EXPECT_DOUBLE_EQ(v->Zoom(), erwartet);
+    }
+    // The way down starts from the 3 in force, not from the 4 that was asked for.
+    fenster.Taste(Key::Subtract, ModifierKeys::Control);
+    EXPECT_DOUBLE_EQ(v->Zoom(), 1.5);
+    // The second turn would give 0.375 and is held at 0.5.
+    for (const double erwartet : {0.75, 0.5}) {
+        fenster.Sende(RadEreignis(-1, ModifierKeys::Control));
+        fenster.Bild();
+        EXPECT_DOUBLE_EQ(v->Zoom(), erwartet);
+    }
+}
+
+}
+}
